Movie sound is wrong in two places where the sample-rate converter's input stops or changes. When a movie's sound needs resampling, the last few frames stay inside the converter at the end of the file and are never heard. When the decoded sound changes its sample rate, sample format or channel layout partway through, the rest is still converted as if it had the first format, so it can play at the wrong speed or garbled. Movies should play their sound through to its end, and sound after such a change should be heard correctly and at its proper time.

`AppendSound` builds `resampler` once, while it is null, and the comment there says it is made from the first decoded frame. Every later frame goes straight to `swr_convert` with `frame.extended_data` and `frame.nb_samples`. Neither of those tells libswresample the frame's rate, sample format or layout. The converter therefore goes on reading the input as it was described when it was made, whatever the decoder delivers now.

The second problem is at the end of the file. `DecodeStep` sends a null packet to the audio decoder and calls `ReceiveSound`, which drains the decoder, but nothing drains the converter behind it. The code already knows that the converter keeps something back: the comment above `held` says so, and each chunk is placed at `time - held` to allow for it. At the end, those held frames have no later input to push them out, so they are lost.

Take a format change first. Suppose the device runs at 48000, the first frames are at 44100, and a later frame has 1024 samples at 22050. That frame lasts about 46.4 ms and should give about 2229 output frames. The present converter treats it as 44100 input and gives about 1115 frames, which last about 23.2 ms. The sound is an octave too high, and because the ring places sound by its timestamps, each such frame is followed by a stretch of silence. With a converter made for 22050, the same frame gives roughly the 2229 frames it needs, apart from the few that the converter holds until the next call.

For the end of the file, suppose the last decoded frame ends at 10.0 s and the converter still holds 16 frames at 48000. Today the last sound reaching `pendingSound` stops at about 9.99967 s, and the 16 frames disappear. With the converter drained, they form one more chunk that starts at 10.0 minus 16/48000 and runs up to 10.0 s. The loss is short, but the same draining is needed when the format changes, where it would otherwise leave a small gap in the middle of the movie.

That is why I treat both as one problem: a converter's input can finish, either because the file ends or because the next frame has another format, and in both cases it must give up what it holds. I split the conversion itself into `ConvertSound`, which takes the input pointers, a count and the time at which that input starts. `DrainSound` calls it with no input and a count of zero, which is how libswresample is told that the input is over. The capacity calculation, the placement by `held` and the pending queue are then shared, so the tail cannot follow different timing rules from the rest.

The time passed when draining is `nextSoundTime`. The present `DecodeStep` calls `ReceiveSound` first, and that function probably leaves `nextSoundTime` at the end of the last frame it handled; subtracting `held` puts the tail exactly after the sound already queued. For a format change this depends on `nextSoundTime` still being the end of the previous frame while `AppendSound` handles the new one, so I check that it is updated only after that call.

To notice a change I need to remember what the converter was made for. `SoundInput` keeps the frame's `format`, its sample rate and a copy of its channel layout. I compare against the layout as the frame declares it, not against the adjusted one given to the converter, because a frame whose layout fails `av_channel_layout_check` would otherwise look different every time and the converter would be remade for each frame. An error from `av_channel_layout_compare` counts as a match for the same reason. A layout may own memory, so the struct frees it in its destructor and cannot be copied.

I considered letting `swr_convert_frame` detect the change, but it reports a changed input as an error and leaves the reconfiguration to the caller, so it would save little here. Rebuilding the converter for every frame would be simpler still, but it would discard the filter history at each frame boundary and cause audible clicks.

`DrainSound` does nothing when there is no converter or when `swr_get_delay` reports nothing held. A movie already at the device's rate has no resampling delay, so its sound should come out as it does today. Once drained, a converter must not be fed again without being initialised. On a format change it is reset straight after draining, and at the end of the file no further packet is decoded until a seek, which should reinitialise the converter; that is worth confirming.

A test should play a 44100 movie on an offline 48000 device and check that the rendered sound reaches the declared end of the input, within a frame or two of rounding. A second test should use a stream whose rate changes midway and check the tone's frequency on both sides, along with the absence of silent gaps. Seeking back after the end and playing to it again would cover the reuse of a drained converter.

@@ -76,6 +76,29 @@
     double time;  // of its first frame
     std::vector<std::int16_t> values;
     std::size_t taken = 0;  // frames
+};
+
+// The format of the decoded sound that the resampler was made for.
+struct SoundInput {
+    SoundInput() = default;
+    ~SoundInput() { av_channel_layout_uninit(&layout); }
+    SoundInput(const SoundInput&) = delete;
+    SoundInput& operator=(const SoundInput&) = delete;
+
+    // Layouts that cannot be compared count as the same.
+    bool Matches(const AVFrame& frame) const {
+        return frame.format == format && frame.sample_rate == sampleRate &&
+               av_channel_layout_compare(&frame.ch_layout, &layout) <= 0;
+    }
+    void Set(const AVFrame& frame) {
+        format = frame.format;
+        sampleRate = frame.sample_rate;
+        av_channel_layout_copy(&layout, &frame.ch_layout);
+    }
+
+    int format = AV_SAMPLE_FMT_NONE;
+    int sampleRate = 0;
+    AVChannelLayout layout{};  // as the frame declares it
 };
 
 void QuietLibraries() {
@@ -109,6 +132,7 @@
     std::deque<Picture> pictures;
     std::unique_ptr<SwsContext, ScalerDeleter> scaler;
     std::unique_ptr<SwrContext, ResamplerDeleter> resampler;
+    SoundInput soundInput;  // what `resampler` takes; set with it
     std::vector<std::uint8_t> converted;  // the whole picture in BGRA
     int convertedPitch = 0;
     std::deque<SoundChunk> pendingSound;  // converted, not yet taken by the clock
@@ -147,6 +171,12 @@
     void ReceivePictures();
     void ReceiveSound();
     void AppendSound(const AVFrame& frame, double time);
+    // Queues what the resampler still holds. It takes no more input before it is
+    // initialised again.
+    void DrainSound();
+    // Converts `count` frames that start at `time` and queues the result; null and 0: the
+    // input ended at `time`.
+    void ConvertSound(const std::uint8_t** in, int count, double time);
     double TimeOf(const AVFrame& frame, const AVStream& stream, double missing) const;
     void Present(const AVFrame& frame, double time);
     void Seek(double target);
@@ -260,6 +290,7 @@
         if (audio) {
             avcodec_send_packet(audio.get(), nullptr);
             ReceiveSound();
+            DrainSound();
         }
         return;
     }
@@ -302,8 +333,13 @@
 }
 
 void MovieStream::AppendSound(const AVFrame& frame, double time) {
+    if (resampler && !soundInput.Matches(frame)) {
+        // The sound changes its format here: what came before is finished first.
+        DrainSound();
+        resampler.reset();
+    }
     if (!resampler) {
-        // Made from the first decoded frame, whose layout is always filled in.
+        // Made from the first decoded frame of a format, whose layout is always filled in.
         AVChannelLayout in{};
         if (av_channel_layout_check(&frame.ch_layout) && frame.ch_layout.nb_channels > 0)
             av_channel_layout_copy(&in, &frame.ch_layout);
@@ -320,8 +356,19 @@
             resampler.reset();
             return;
         }
-    }
-    const int capacity = swr_get_out_samples(resampler.get(), frame.nb_samples);
+        soundInput.Set(frame);
+    }
+    ConvertSound(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, time);
+}
+
+void MovieStream::DrainSound() {
+    // Without a change of rate nothing is held back.
+    if (!resampler || swr_get_delay(resampler.get(), rate) <= 0) return;
+    ConvertSound(nullptr, 0, nextSoundTime);
+}
+
+void MovieStream::ConvertSound(const std::uint8_t** in, int count, double time) {
+    const int capacity = swr_get_out_samples(resampler.get(), count);
     if (capacity <= 0) return;
     // The converter holds back a few frames: its output starts that much before the input.
     const double held =
@@ -329,9 +376,7 @@
     SoundChunk chunk{time - held,
                      std::vector<std::int16_t>(static_cast<std::size_t>(capacity) * 2)};
     std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(chunk.values.data())};
-    const int made =
-        swr_convert(resampler.get(), out, capacity,
-                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    const int made = swr_convert(resampler.get(), out, capacity, in, count);
     if (made <= 0) return;
     chunk.values.resize(static_cast<std::size_t>(made) * 2);
     pendingFrames += static_cast<std::size_t>(made);
